The names this fuzz target looks up with ParamGetVal are cut from where a line begins, apart from four fixed ones. A lookup that wrongly matched a word inside a value, or the tail of a longer name, would seldom be caught. Please also look up near misses from the lines sampled: shortened names, the value's first word, and a piece from a spot the input chooses.

names_in supplies the names that are looked up with ParamGetVal. It starts with four fixed names, the empty string, "a", "=" and a single space, and then takes two names from each of up to 16 lines. One runs from the line start to the first separator, and the other is a stretch of cut % 16 bytes that also begins at start. So apart from the fixed names, each name begins where some line begins. That exercises lookups that should succeed, but a lookup that must refuse a name is tested only by the fixed names, by lines that hold no separator and by stretches that happen to end in the wrong place.

ParamGetVal is meant to return the value of a name, and the likely ways to get that wrong are matching in the middle of a line and accepting part of a longer name. Take the line "xy=cd ef=1" with cut equal to 98. At present it contributes "xy" and, because 98 % 16 is 2, "xy" again. With the new names it also contributes "y", "x", "cd" and "ef", the last because 98 / 16 is 6 and byte 6 of the line is the "e". If that is the only line, none of these four has a value. A search that ignored line starts would still find "y" in front of "=" and "ef" in front of "=1", and the comparison with the line-by-line lookup would expose it.

I add these names in names_in rather than writing a separate check with hand-made text. check_lookup already compares ParamGetVal with the expected answer for whatever name it is given, so no expectation has to be spelled out per name. This also covers the case where a word in one value really is the name on another line: the lookup then ought to succeed, and a fixed assertion that it misses would be wrong. The extra stretch takes its offset from cut / 16 % 16, since the present code uses only cut % 16. An existing input whose cut is 16 or more therefore tries one more place, while its present names are all still tried.

The bounds need some care. A name is shortened only when it has more than one character, so a one-letter name adds no pointless empty strings. For a line such as "k=" the search for the value stops at the newline, or at the end of the text when there is none, and value then equals nl, so no value word is added. The offset stretch begins no later than nl, which is at most text.size(), so substr cannot throw. That stretch may run across lines, as the present one may, and with an offset of zero it simply repeats it.

The cost is at most six names per line instead of two, so at most 100 lookups per text rather than 36, which seems acceptable with the limit of 16 lines kept. The comment at the top of the file and the one above names_in both describe which names are tried, so they have to say this too. Since this is itself a test, what it should pin down is that a name counts only at the start of a line and only when a separator follows it.

@@ -3,8 +3,9 @@
 // the rest is the file. ParamReadFile reads it by name and ParamFgets walks
 // it with a buffer that ends where its allocation ends; both are compared
 // with a plain reading of their rules. ParamGetVal looks names up in the
-// text and in the raw file, and every value it returns must lie inside the
-// text it searched, where a line-by-line lookup finds it.
+// text and in the raw file, both names that begin a line and near misses: parts
+// of such names and words from inside a line. Every value it returns must lie
+// inside the text it searched, where a line-by-line lookup finds it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -97,15 +98,32 @@
 }
 
 // Names cut from the text: the start of each line up to a separator, and a
-// stretch of a length the input chooses, which may run across lines.
+// stretch of a length the input chooses, which may run across lines. Then
+// the near misses, which have a value only if some line begins with them:
+// the name less its first or its last character, the first word of the
+// value, and a stretch of the same length from further into the line, at an
+// offset the input chooses.
 std::vector<std::string> names_in(const std::string& text, unsigned cut) {
   std::vector<std::string> names = {"", "a", "=", " "};
+  const std::size_t length = cut % 16;
+  const std::size_t offset = cut / 16 % 16;
   std::size_t lines = 0;
   for (std::size_t start = 0; start < text.size() && lines < 16; ++lines) {
     const std::size_t nl = std::min(text.find('\n', start), text.size());
     const std::size_t sep = std::min(text.find_first_of(" =\n", start), text.size());
-    names.push_back(text.substr(start, sep - start));
-    names.push_back(text.substr(start, cut % 16));
+    const std::string name = text.substr(start, sep - start);
+    names.push_back(name);
+    names.push_back(text.substr(start, length));
+    if (name.size() > 1) {
+      names.push_back(name.substr(1));
+      names.push_back(name.substr(0, name.size() - 1));
+    }
+    const std::size_t value = std::min(text.find_first_not_of(" =", sep), nl);
+    if (value < nl) {
+      const std::size_t end = std::min(text.find_first_of(" =\n", value), nl);
+      names.push_back(text.substr(value, end - value));
+    }
+    names.push_back(text.substr(std::min(start + offset, nl), length));
     start = nl + 1;
   }
   return names;
